Some start-up failures pass without a word. A second start that cannot reach the running program still exits with status 0 and no window appears, even when the first program is only still starting up or just ending. A program that cannot listen for further starts does not say so, and `--screenshots` without its folder opens the normal program. A second start should allow the other program a couple of seconds, then report failure on the error output with a non-zero status. The missing listener should be reported there while the program runs on, and a wrong `--screenshots` call should be refused.

When `acquireInstanceLock()` returns nothing, the present code calls `askRunningInstanceToShow()`, drops its result and returns 0. That function returns true only when a running program was actually asked, so the one piece of information that separates success from failure is thrown away. The user starts the program, sees no window, and a script that checks the status is told that all went well.

There is an ordinary way to get there. The first program takes the lock before it constructs `QApplication`, and it listens only once `InstanceServer` exists. A second start in that gap finds the lock held and probably nobody on the socket. The end of a run likely has a similar gap, where the listener is already gone and the lock is not yet released. Reporting an error at the first refusal would therefore raise false alarms in situations that settle themselves within moments.

So I put the question and the lock into one loop. Each round asks the running program, and if that fails it pauses for 100 ms and tries the lock again. Retrying only the question would cover the starting program but not the ending one, where the right outcome is that the new start takes over and runs normally. With 20 tries there are 19 pauses, so the pauses add up to 1.9 seconds at most. The common case, a running program that answers, still returns 0 on the first try without any pause. The termination handlers are already installed at this point, so a SIGTERM during the wait does not end the process at once, which I accept for so short a wait.

When the tries run out, the start prints a line with the path from `instanceLockPath()` and returns 1. The wording says that the lock could not be taken and no running program could be called, rather than claiming that another program is running, because an unwritable directory probably also ends in an empty lock. I write to stderr instead of opening a message box: this branch deliberately ends before the display is touched, and a box would need a `QApplication` first. The text is in Russian, like the rest of the program's texts.

The listener has the same fault on the other side. `InstanceServer` offers `listening()`, but nothing here looks at it after construction, so a program without its socket runs on and every later start fails for a reason that nobody was told. This is no reason to stop, since the backup work does not depend on the socket. I report the path from `instanceSocketPath()` and carry on. A modal box would be too much, because it could greet the user at every logon.

The screenshot mode is recognised only when `argc == 3`. For `zapaslon --screenshots`, `argc` is 2, the condition is false, and the program goes on to take the lock and start normally. With the new lines the option is recognised from `argc >= 2`, and any count other than 3 prints the expected form and returns 2. `zapaslon --screenshots out` has `argc` 3 and renders as before. I leave other arguments alone, because `QApplication` takes options of its own and rejecting unknown ones here could break them.

A test can run the executable with `--screenshots` alone and expect status 2 and a line on stderr. Another can hold the lock without a socket and expect status 1 after roughly two seconds. A third can release that lock during the wait and expect the new start to go on as the running program. With a listening first program, the second start must still end with status 0. Any script that took 0 from a second start as meaning merely "already running" will now see 1 when that program cannot be reached, which is the intended difference.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QSessionManager>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/icon.h"
 #include "app/instance.h"
@@ -14,8 +17,26 @@
 
 using namespace zapaslon::app;
 
+namespace {
+
+// How often a second start tries to reach the running program or to take
+// its place, and the pause between two tries.
+constexpr int kInstanceTries = 20;
+constexpr std::chrono::milliseconds kInstancePause{100};
+
+// One line on the error output, for faults met before there is a window.
+void printError(const QString& text) {
+  std::fprintf(stderr, "zapaslon: %s\n", qUtf8Printable(text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--screenshots") == 0) {
+    if (argc != 3) {
+      printError(u8("параметру --screenshots нужна ровно одна папка: zapaslon --screenshots ПАПКА"));
+      return 2;
+    }
     QApplication app(argc, argv);
     installRussianQtTexts();
     return renderScreenshots(QString::fromLocal8Bit(argv[2]));
@@ -24,11 +45,18 @@
   installTerminationHandlers();
 
   // A second start asks the running program to bring its window up and
-  // ends at once, before it touches the display.
+  // ends before it touches the display. A program that holds the lock but
+  // does not answer may still be starting, or just ending: both the
+  // question and the lock are tried again for a short while.
   std::unique_ptr<QLockFile> lock = acquireInstanceLock();
-  if (!lock) {
-    askRunningInstanceToShow();
-    return 0;
+  for (int tries = 1; !lock; ++tries) {
+    if (askRunningInstanceToShow()) return 0;
+    if (tries == kInstanceTries) {
+      printError(u8("не удалось ни занять %1, ни вызвать окно уже запущенной программы").arg(instanceLockPath()));
+      return 1;
+    }
+    std::this_thread::sleep_for(kInstancePause);
+    lock = acquireInstanceLock();
   }
 
   QApplication app(argc, argv);
@@ -44,6 +72,10 @@
   // Listening before the window runs its start-up check: a start in the
   // meantime waits in the socket's queue until the event loop runs.
   InstanceServer instance;
+  if (!instance.listening()) {
+    // No reason to stop: only later starts cannot bring the window up.
+    printError(u8("не удалось открыть %1: повторный запуск не сможет вызвать окно").arg(instanceSocketPath()));
+  }
   std::unique_ptr<CorePort> port = makeProgramPort();
   TfmZapaslon window(*port);
   // Ending is decided by the close query; QGuiApplication::quit would ask the
